The accessibility tests of the plot pick children by number, so a change in the order makes a test check the wrong child, and its failure message does not say so. Several checks also look at too little. Only two children are asked whether they have the focus, one child is given it from outside, and one child is looked up after the widget has been deleted. New titles and the rectangle of a found child are not tested at all. The tests should address children by what a screen reader calls them and cover these cases. No check may be lost.

These tests describe what a screen reader finds, but several of them reach the children in a way that no screen reader uses. The test for a child that is gone takes `plot().child(1)` and calls it `subtitle`. The one for pressing takes `plot().child(6)` and calls it `frame`. The focus test asks `child(2)` and `child(0)`. The link between number and meaning is written only in variable names and comments.

The order itself is a real promise, because it is the order of Tab, and `ItemsAndRegionsAreItsChildrenInTheOrderOfTab` pins it with the full list of seven names. That is the right place for it. The other tests are about validity, focus and actions, and they should not depend on the order as well.

Suppose that the legend came before the subtitle. Under the present lines `child(1)` is then the legend. After `set_SubTitle("")` and a rebuild, the legend still exists, so `EXPECT_FALSE(subtitle->isValid())` fails and suggests that a vanished child stays valid, which is wrong. When the child is found by the name "Subtitle: below", the same program passes this check. Only the lists of names in order report the difference, and they are the ones that should.

The focus test has a gap of a different kind. It checks that child 2 is focused and that child 0 is not, and says nothing about the other five. If the subtitle also claimed the focus, the present checks would pass: `child(2)` is focused, `child(0)` is not, and `focusChild()` still gives the legend. If I collect the names of all children whose state is focused, the result is "Subtitle: below" and "Legend", and that does not match a list that holds just "Legend". With the correct behaviour the list is exactly "Legend".

So I want a few small functions that read the tree. `children_of` gives the children in order, `names_of` turns them into strings, `focused_children_of` keeps those that say they have the focus, and `child_named` finds one by name. `name_of` is the conversion that `names_of` and `child_named` share. The strings are `std::string`, because gmock prints these readably and the test of the Tab order already compares them that way.

I could put these functions into the fixture as members. But the empty graph and the graph that is deleted by hand have their own `OpenGraph` and their own interface pointer, so members bound to `m_plot` would not serve them. Free functions that take a `QAccessibleInterface` work for all three. Named constants for the indices would be a smaller change, but the tests would still depend on the order.

A lookup by name can fail, and `child_named` then returns null. Both tests that use it assert on the result before they go on, so a renamed child gives a failure at the line of the lookup. Names are unique among the seven children, so returning the first match is enough.

With the list of names at hand, some checks become stricter at no cost. The test of the vanished subtitle ends with a count of 6, which would also hold if the legend had disappeared and the subtitle had stayed. Comparing the six remaining names in order includes the count and rules that out. The empty graph has one child named "Empty plot", and a list with one element says both things in one check.

Changed titles deserve a test of their own. The present one sets the title to a space and looks at the fallback for the name of the chart, but not at any child. If I set the title to "Growth" and the subtitle to "above" and rebuild, the chart should be named "Growth", and the first two children should read "Title: Growth" and "Subtitle: above". This follows from the pattern of "Title: Small" and "Subtitle: below". The other five names should not move.

For the hit test, the present lines check that `childAt` in the middle of the legend finds "Legend". A screen reader also draws its highlight from `rect()`, so the child that is found should report a rectangle that contains the point. Both are in screen coordinates, and the point has already been mapped by `mapToGlobal`, so `contains(legend)` is a direct comparison.

The focus action is tried on the Frame alone at present. I want to go through all children, call `setFocusAction()` on each, and check after every step that this child is the one that is focused and that `focusChild()` agrees. This also shows that each child gives the focus up when the next one takes it. The window has to be made active first, as in the other focus tests. I compare names here and not pointers, because the names are what the user hears, and the test should not depend on whether an interface object is reused. For the same reason the focus test itself moves on to the Frame and checks that the legend has let go.

The last test takes the id of `child(0)`, deletes the graph and expects the id to resolve to null. Its name speaks of children in the plural, and a cleanup that forgot all but the first would still pass. Collecting the ids of all six before the delete and looking up each of them afterwards closes that. The expected names can be checked there too: this graph has no subtitle, so they are the same six as after the subtitle is removed. The cleanup is probably one loop over all the children that the widget has handed out, so I expect this to hold.

In the loop over the seven children, a failed expectation does not tell which child it was about. A `SCOPED_TRACE` with the child's name adds that, and the same helps in the new focus loop. The loop keeps its index, because `indexOfChild` is compared with it, and its other expectations stay as they are.

Two comments state child numbers, one for the legend and one for the Frame, and they have to go along with the numbers. I also include `<string>` and `<vector>` directly, since the functions are built on both. Nothing outside the tests changes. Every former check remains, either as it was or as part of a stricter one. The order of Tab and the two out-of-range lookups, -1 and 7, stay pinned where they are.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <string>
+#include <vector>
 
 #include "qt/widget/plot_description.h"
 #include "tests/qt/widget/plot_test.h"
@@ -10,6 +12,40 @@
 namespace {
 
 using testing::ElementsAre;
+
+std::string name_of(const QAccessibleInterface& item) {
+  return item.text(QAccessible::Name).toStdString();
+}
+
+// In the order in which a screen reader walks through them.
+std::vector<QAccessibleInterface*> children_of(const QAccessibleInterface& plot) {
+  std::vector<QAccessibleInterface*> children;
+  for (int i = 0; i < plot.childCount(); ++i) children.push_back(plot.child(i));
+  return children;
+}
+
+// All children that claim the focus; there should never be more than one.
+std::vector<QAccessibleInterface*> focused_children_of(const QAccessibleInterface& plot) {
+  std::vector<QAccessibleInterface*> focused;
+  for (QAccessibleInterface* const child : children_of(plot)) {
+    if (child->state().focused) focused.push_back(child);
+  }
+  return focused;
+}
+
+std::vector<std::string> names_of(const std::vector<QAccessibleInterface*>& items) {
+  std::vector<std::string> names;
+  for (const QAccessibleInterface* const item : items) names.push_back(name_of(*item));
+  return names;
+}
+
+// Null where no child has this name.
+QAccessibleInterface* child_named(const QAccessibleInterface& plot, const std::string& name) {
+  for (QAccessibleInterface* const child : children_of(plot)) {
+    if (name_of(*child) == name) return child;
+  }
+  return nullptr;
+}
 
 // The fixture's plot() dereferences whatever Qt returns for m_plot without a check, so every test
 // here relies on the plot widget having an accessible interface.
@@ -29,6 +65,16 @@
   m_graph.set_Title(" ");
   m_graph.build_the_graph();
   EXPECT_EQ(plot().text(QAccessible::Name), "Graph");
+}
+
+TEST_F(WidgetAccessible, NewTitlesAreReadInPlaceOfTheOldOnes) {
+  m_graph.set_Title("Growth");
+  m_graph.set_SubTitle("above");
+  m_graph.build_the_graph();
+  EXPECT_EQ(name_of(plot()), "Growth");
+  EXPECT_THAT(names_of(children_of(plot())),
+              ElementsAre("Title: Growth", "Subtitle: above", "Legend", "Name of the x axis: x",
+                          "Labels of the x axis", "Labels of the y axis", "Frame"));
 }
 
 // The small graph gives 2 curves over 3 points, with x from 1 to 3 and y from 1 to 5. Adding "x^2"
@@ -53,8 +99,7 @@
   QAccessibleInterface* const plot = QAccessible::queryAccessibleInterface(&empty.view());
   // Even an empty plot offers exactly one child, "Empty plot", so a screen reader has something to
   // land on.
-  ASSERT_EQ(plot->childCount(), 1);
-  EXPECT_EQ(plot->child(0)->text(QAccessible::Name), "Empty plot");
+  EXPECT_THAT(names_of(children_of(*plot)), ElementsAre("Empty plot"));
 }
 
 // Limits are printed with six significant digits: 1958.2027 gives 1958.2, 1/3 gives 0.333333 and
@@ -79,10 +124,9 @@
 // Each child must know its own index and its parent, be focusable, have a description and overlap
 // the plot. There are seven in tab order, so -1 and 7 are out of range and must give null.
 TEST_F(WidgetAccessible, ItemsAndRegionsAreItsChildrenInTheOrderOfTab) {
-  std::vector<std::string> names;
   for (int i = 0; i < plot().childCount(); ++i) {
     QAccessibleInterface* const child = plot().child(i);
-    names.push_back(child->text(QAccessible::Name).toStdString());
+    SCOPED_TRACE(name_of(*child));
     EXPECT_EQ(plot().indexOfChild(child), i);
     EXPECT_EQ(child->parent(), &plot());
     EXPECT_TRUE(child->isValid());
@@ -90,7 +134,7 @@
     EXPECT_FALSE(child->text(QAccessible::Description).isEmpty());
     EXPECT_TRUE(plot().rect().intersects(child->rect()));
   }
-  EXPECT_THAT(names,
+  EXPECT_THAT(names_of(children_of(plot())),
               ElementsAre("Title: Small", "Subtitle: below", "Legend", "Name of the x axis: x",
                           "Labels of the x axis", "Labels of the y axis", "Frame"));
   EXPECT_EQ(plot().child(-1), nullptr);
@@ -101,28 +145,32 @@
   // childAt takes screen coordinates, so the middle of the legend in the plot is mapped to global
   // first.
   const QPoint legend = m_plot.mapToGlobal(middle(m_graph.layout().picLegend));
-  ASSERT_NE(plot().childAt(legend.x(), legend.y()), nullptr);
-  EXPECT_EQ(plot().childAt(legend.x(), legend.y())->text(QAccessible::Name), "Legend");
+  const QAccessibleInterface* const found = plot().childAt(legend.x(), legend.y());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(name_of(*found), "Legend");
+  EXPECT_TRUE(found->rect().contains(legend)) << "its rectangle is on the screen, too";
   // The point (300, 200) in the plot is expected to lie on no child.
   const QPoint plain = m_plot.mapToGlobal(QPoint(300, 200));
   EXPECT_EQ(plot().childAt(plain.x(), plain.y()), nullptr);
 }
 
-// The window is made active so that focus inside the plot counts. The legend is child 2, after
-// title and subtitle.
+// The window is made active so that focus inside the plot counts. No other child may claim the
+// focus, and the legend must give it up when it moves on.
 TEST_F(WidgetAccessible, TheFocusIsOnTheChildThatTabHasReached) {
   QApplication::setActiveWindow(&m_graph);
   m_plot.focus_on(Item::kLegend);
   ASSERT_NE(plot().focusChild(), nullptr);
-  EXPECT_EQ(plot().focusChild()->text(QAccessible::Name), "Legend");
-  EXPECT_TRUE(plot().child(2)->state().focused);
-  EXPECT_FALSE(plot().child(0)->state().focused);
+  EXPECT_EQ(name_of(*plot().focusChild()), "Legend");
+  EXPECT_THAT(names_of(focused_children_of(plot())), ElementsAre("Legend"));
+  m_plot.focus_on(HitTarget(Region::kFrame));
+  EXPECT_THAT(names_of(focused_children_of(plot())), ElementsAre("Frame"));
 }
 
 // The interface is taken while the subtitle exists. Once it is gone, the interface must report
 // itself invalid, its press must open no window, and the plot drops to 6 children.
 TEST_F(WidgetAccessible, AChildThatIsGoneIsInvalidAndDoesNothing) {
-  QAccessibleInterface* const subtitle = plot().child(1);
+  QAccessibleInterface* const subtitle = child_named(plot(), "Subtitle: below");
+  ASSERT_NE(subtitle, nullptr);
   m_graph.set_SubTitle("");
   m_graph.build_the_graph();
   EXPECT_FALSE(subtitle->isValid());
@@ -130,15 +178,19 @@
   ShownWindows windows;
   subtitle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(windows.names().isEmpty());
-  EXPECT_EQ(plot().childCount(), 6);
-}
-
-// Child 6 is the Frame, the last in tab order. Pressing it opens its properties window on the
-// Lines and Markers page, and the focus action moves the plot's focus to the Frame region.
+  EXPECT_THAT(names_of(children_of(plot())),
+              ElementsAre("Title: Small", "Legend", "Name of the x axis: x",
+                          "Labels of the x axis", "Labels of the y axis", "Frame"));
+}
+
+// Pressing the Frame opens its properties window on the Lines and Markers page, and the focus
+// action moves the plot's focus to the Frame region.
 TEST_F(WidgetAccessible, AChildIsPressedAndFocusedFromOutside) {
   QApplication::setActiveWindow(&m_graph);
   ShownWindows windows;
-  QAccessibleActionInterface* const frame = plot().child(6)->actionInterface();
+  QAccessibleInterface* const child = child_named(plot(), "Frame");
+  ASSERT_NE(child, nullptr);
+  QAccessibleActionInterface* const frame = child->actionInterface();
   ASSERT_NE(frame, nullptr);
   frame->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_THAT(windows.names(), ElementsAre("frmPropert &Lines and Markers"));
@@ -146,16 +198,35 @@
   EXPECT_EQ(m_plot.focused(), HitTarget(Region::kFrame));
 }
 
-// The graph is deleted by hand so the child's id, taken before the delete, can be checked
-// afterwards. It must then resolve to null rather than to a dangling interface.
+TEST_F(WidgetAccessible, EachChildTakesTheFocusFromTheOneBefore) {
+  QApplication::setActiveWindow(&m_graph);
+  for (QAccessibleInterface* const child : children_of(plot())) {
+    const std::string name = name_of(*child);
+    SCOPED_TRACE(name);
+    ASSERT_NE(child->actionInterface(), nullptr);
+    child->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_THAT(names_of(focused_children_of(plot())), ElementsAre(name));
+    ASSERT_NE(plot().focusChild(), nullptr);
+    EXPECT_EQ(name_of(*plot().focusChild()), name);
+  }
+}
+
+// The graph is deleted by hand so the children's ids, taken before the delete, can be checked
+// afterwards. Each must then resolve to null rather than to a dangling interface.
 TEST(WidgetAccessibleEnd, ChildrenThatAScreenReaderKnowsGoWithTheWidget) {
   auto* const graph = new OpenGraph;
   graph->plot(small_graph());
   QAccessibleInterface* const plot = QAccessible::queryAccessibleInterface(&graph->view());
-  ASSERT_EQ(plot->childCount(), 6);
-  const QAccessible::Id id = QAccessible::uniqueId(plot->child(0));
+  EXPECT_THAT(names_of(children_of(*plot)),
+              ElementsAre("Title: Small", "Legend", "Name of the x axis: x",
+                          "Labels of the x axis", "Labels of the y axis", "Frame"));
+  std::vector<QAccessible::Id> ids;
+  for (QAccessibleInterface* const child : children_of(*plot)) {
+    ids.push_back(QAccessible::uniqueId(child));
+  }
+  ASSERT_EQ(ids.size(), 6u);
   delete graph;
-  EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+  for (const QAccessible::Id id : ids) EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
 }  // namespace
